Several WMA reader tests look only at whether the file is valid or at a single field. A reader that leaves a title behind from a rejected file, or picks up text from an object outside the header, would pass them. Please make these tests check the stream facts and text tags too, so rejected files must report none of them. Also cover property objects that come late or are missing, the source of the duration, descriptor name matching, titles around the 250-character cut, and overlong author and description lengths. The reader itself stays as it is.

The weakness I want to fix is that many of these tests ask a narrower question than their names promise. `FollowsTheRanges` compares only `Valid()`, and so do the tests for a wrong header GUID, for an object running past the file end and for a text running past its object. The `TWMAfile` header says that the fields are filled only when the ASF header is also valid. No rejected file in these tests is checked for that.

The range test shows the gap well. Its files hold only a file properties object and a stream properties object, so there is no text that could leak out. Take a row with seven channels. At present the test reads the file, sees `Valid()` return false and passes, even if `SampleRate()` still returns 44100. With a content description in the file and a comparison against empty facts, the same row also requires a sample rate of 0 and an empty title.

The walk tests have a similar problem. `ObjectReachingPastTheFileEndEndsTheWalk` puts nothing after the oversized object, so it cannot tell a walk that stops from one that ignores the bad size and carries on. If I place a content description titled "Unreached" behind that object, a reader that carries on reports a title, and the comparison catches it. The zero-size test already has such an object, but it checks only the title and not the facts read before it.

The test with a declared count of 0xFFFFFFFF is weaker than it looks. Only filler follows the header there, and filler is probably no believable object, so the walk could also end because a nonsense size runs past the file. That would hide a missing check against the declared size of the header. I therefore want a second case where a complete, well-formed content description sits directly behind the header. Its size fits the file, so the past-the-file rule cannot be what stops the walk.

For that file, a reader that trusts the count alone reports "Outside" as title, artist and comment. A reader that respects the header reports 2 channels, 44100 Hz, 128 kbit/s and empty texts. The existing filler case stays, because it covers the ordinary layout.

I could add more `EXPECT_EQ` lines to each test, but that repeats about eleven comparisons in every place and makes it easy to forget one. A small `Facts` struct with empty defaults and one `ExpectFacts` function is better. `Facts{}` then means that the reader took nothing, and `ValidFacts` describes the two objects from `ValidObjects`. A test only sets the texts that it expects on top of that.

I leave `FileSize()` out of `Facts`. The comment about fields being filled only for a valid header could cover it too, but a reader may reasonably know the size of a file that it rejects, and I do not want to settle that question in a helper. `Valid()` also stays as its own check, because it is the first thing that a reader of a failing test wants to see.

The range test needs some care with the bit rate. One accepted row uses 319999, and I have no evidence whether 319999 / 1000 is rounded or truncated. So the accepted rows compare channels, sample rate and title, while the rejected rows compare against `Facts{}`. The full comparison with a bit rate of 128 is used only for files built with a maximum of 128000, where both ways give the same result.

Another blind spot is the source of the duration. `ValidObjects` uses a maximum bit rate of 128000 and a byte rate of 16000, and 16000 * 8 is also 128000. A duration calculated from either number is therefore the same. A file with a maximum of 64000 and the same byte rate separates them, because a duration based on the byte rate would be half the expected one. I check only the duration there, since the header documents that value as the file size over the maximum bit rate.

The property objects also deserve cases of their own. One file has its texts and some padding objects first and the stream properties before the file properties, and it must give the same facts as the usual order. Two more files each lack one of the property objects. Those should be rejected in the same way as a maximum bit rate or a channel count of 0, because the missing values probably stay at zero. Both must leave the facts empty.

The length test uses only a title of 300 characters, which says little about the boundary. I want it to run for 249, 250, 251 and 300 characters. The first two titles come back whole and the last two are cut to 250, and the author "After" must be read in all four. A reader that cuts at 249 by counting the terminator would pass none but the shortest, while one that loses its place after a cut would fail on the author.

Descriptor names need one more case. `DescriptorRules` shows that " wm/title " matches despite its spaces and lower case. The album, year and genre names should follow the same rule, and an unknown name should be stepped over without touching any field. For `DescriptorRules` itself I compare the whole set of facts, so the type-3 descriptor cannot leave something in another text.

`TextReachingPastItsObjectFailsTheRead` damages only the title length, at byte 24. The author length sits at 26 and the description length at 30, with the copyright length between them at 28. Setting either low byte to 0xF0 asks for 240 bytes from a file that ends with this object, so the read should fail there as well. I leave out the copyright because no getter reports it. The facts must be empty after each failed read.

Everything else stays within what the file already uses. The only new include is `<algorithm>`, for `std::min` in the length test, and the loops use `SCOPED_TRACE` so that a failure names its length or offset. The duration test for the file of 3,000,000,000 bytes can also use `ValidFacts`, which keeps the same duration formula and additionally checks the rates and the empty texts. The comment at the top of the file should mention `ExpectFacts`, since it already explains how `Read` treats the return value.

@@ -4,10 +4,12 @@
  * tests check the stream facts and text tags taken from the objects, the ranges that make a file
  * valid, and that the object walk ends on a zero size, an object running past the file, or an
  * object count larger than the header holds. Read checks ReadFromFile's return value, so a file
- * can read but still not be valid.
+ * can read but still not be valid. ExpectFacts compares the stream facts and texts together, so a
+ * test also notices a field that should have stayed empty.
  */
 #include "readers/WMAfile.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -133,6 +135,42 @@
     return {FileProperties(128000), StreamProperties(2, 44100, 16000)};
 }
 
+// What a test expects the reader to report besides Valid and FileSize. A default one stands for a
+// reader that took nothing from the file.
+struct Facts {
+    std::uint8_t channels = 0;
+    std::int32_t sampleRate = 0;
+    std::int32_t bitRate = 0;
+    double duration = 0;
+    std::u16string title, artist, album;
+    std::int32_t track = 0;
+    std::u16string year, genre, comment;
+};
+
+void ExpectFacts(const TWMAfile& wma, const Facts& expected) {
+    EXPECT_EQ(wma.ChannelModeID(), expected.channels);
+    EXPECT_EQ(wma.SampleRate(), expected.sampleRate);
+    EXPECT_EQ(wma.BitRate(), expected.bitRate);
+    EXPECT_DOUBLE_EQ(wma.Duration(), expected.duration);
+    EXPECT_EQ(wma.Title(), expected.title);
+    EXPECT_EQ(wma.Artist(), expected.artist);
+    EXPECT_EQ(wma.Album(), expected.album);
+    EXPECT_EQ(wma.Track(), expected.track);
+    EXPECT_EQ(wma.Year(), expected.year);
+    EXPECT_EQ(wma.Genre(), expected.genre);
+    EXPECT_EQ(wma.Comment(), expected.comment);
+}
+
+// The facts of ValidObjects in a file of fileBytes bytes, without any text.
+Facts ValidFacts(double fileBytes) {
+    Facts facts;
+    facts.channels = 2;
+    facts.sampleRate = 44100;
+    facts.bitRate = 128;
+    facts.duration = fileBytes * 8.0 / 128000;
+    return facts;
+}
+
 class WMAFileTest : public ::testing::Test {
 protected:
     TWMAfile Read(const Bytes& bytes, bool expected = true) {
@@ -168,12 +206,42 @@
     EXPECT_EQ(wma.Genre(), u"Pop");
 }
 
+TEST_F(WMAFileTest, PropertiesAreFoundBehindTextsAndUnknownObjects) {
+    const Bytes padding = Object(kPaddingGuid, Zeros(8));
+    const Bytes file =
+        AsfFile({padding, ContentDescription(u"Title", u"Author", u"Described"), padding,
+                 StreamProperties(2, 44100, 16000), padding, FileProperties(128000)});
+    Facts expected = ValidFacts(file.size());
+    expected.title = u"Title";
+    expected.artist = u"Author";
+    expected.comment = u"Described";
+    const TWMAfile wma = Read(file);
+    EXPECT_TRUE(wma.Valid());
+    ExpectFacts(wma, expected);
+}
+
 TEST_F(WMAFileTest, FileWithoutTheHeaderGuidReadsButIsNotValid) {
-    Bytes file = AsfFile(ValidObjects());
+    std::vector<Bytes> objects = ValidObjects();
+    objects.push_back(ContentDescription(u"Title", u"Author", u"Described"));
+    Bytes file = AsfFile(objects);
     file[0] ^= 0xFF;
     // A wrong header GUID still reads but is not valid; a 10-byte file fails the read itself.
-    EXPECT_FALSE(Read(file).Valid());
-    EXPECT_FALSE(Read(Bytes(10, 0), false).Valid());
+    const TWMAfile wrongGuid = Read(file);
+    EXPECT_FALSE(wrongGuid.Valid());
+    ExpectFacts(wrongGuid, Facts{});
+    const TWMAfile tooShort = Read(Bytes(10, 0), false);
+    EXPECT_FALSE(tooShort.Valid());
+    ExpectFacts(tooShort, Facts{});
+}
+
+TEST_F(WMAFileTest, FileWithOnlyOnePropertiesObjectIsNotValid) {
+    // Each file keeps one of the two property objects, and its texts must not be reported.
+    for (const Bytes& only : ValidObjects()) {
+        const TWMAfile wma =
+            Read(AsfFile({only, ContentDescription(u"Title", u"Author", u"Described")}));
+        EXPECT_FALSE(wma.Valid());
+        ExpectFacts(wma, Facts{});
+    }
 }
 
 // One row of the range table: the values written into the two property objects and whether
@@ -191,10 +259,17 @@
 
 TEST_P(WMAValidity, FollowsTheRanges) {
     const ValidityCase& c = GetParam();
-    EXPECT_EQ(Read(AsfFile({FileProperties(c.maxBitRate),
-                            StreamProperties(c.channels, c.sampleRate, c.byteRate)}))
-                  .Valid(),
-              c.valid);
+    const TWMAfile wma = Read(AsfFile({FileProperties(c.maxBitRate),
+                                       StreamProperties(c.channels, c.sampleRate, c.byteRate),
+                                       ContentDescription(u"Title", u"Author", u"Described")}));
+    EXPECT_EQ(wma.Valid(), c.valid);
+    if (c.valid) {
+        EXPECT_EQ(wma.ChannelModeID(), c.channels);
+        EXPECT_EQ(wma.SampleRate(), static_cast<std::int32_t>(c.sampleRate));
+        EXPECT_EQ(wma.Title(), u"Title");
+    } else {
+        ExpectFacts(wma, Facts{});
+    }
 }
 
 // The rows bound the accepted ranges: maximum bit rate 1 to 319999, channels 1 to 6, sample rate
@@ -213,6 +288,14 @@
                       ValidityCase{"MaxBitRate320000", 320000, 2, 44100, 16000, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WMAFileTest, DurationComesFromTheMaximumBitRateNotTheByteRate) {
+    // 16000 bytes per second are 128000 bits, twice the maximum bit rate written here.
+    const Bytes file = AsfFile({FileProperties(64000), StreamProperties(1, 22050, 16000)});
+    const TWMAfile wma = Read(file);
+    ASSERT_TRUE(wma.Valid());
+    EXPECT_DOUBLE_EQ(wma.Duration(), file.size() * 8.0 / 64000);
+}
+
 TEST_F(WMAFileTest, DescriptorRules) {
     std::vector<Bytes> objects = ValidObjects();
     objects.push_back(ContentDescription(u"First", u"", u""));
@@ -222,19 +305,36 @@
     // The type-3 descriptor is stepped over without losing the walk, " wm/title " matches despite
     // its spaces and lower case and replaces the Content Description's "First", and the
     // non-numeric "seven" leaves the track at 0.
-    const TWMAfile wma = Read(AsfFile(objects));
-    EXPECT_EQ(wma.Title(), u"Lower-case name");
-    EXPECT_EQ(wma.Track(), 0);
+    const Bytes file = AsfFile(objects);
+    Facts expected = ValidFacts(file.size());
+    expected.title = u"Lower-case name";
+    ExpectFacts(Read(file), expected);
+}
+
+TEST_F(WMAFileTest, DescriptorNamesMatchInAnyCaseAndUnknownOnesAreIgnored) {
+    std::vector<Bytes> objects = ValidObjects();
+    objects.push_back(ExtendedContentDescription(
+        {Text16(u"WM/Unknown", u"Ignored"), Text16(u"wm/albumtitle", u"Album"),
+         Text16(u"Wm/yEAR ", u"2009"), Text16(u" WM/GENRE", u"Pop")}));
+    const Bytes file = AsfFile(objects);
+    Facts expected = ValidFacts(file.size());
+    expected.album = u"Album";
+    expected.year = u"2009";
+    expected.genre = u"Pop";
+    ExpectFacts(Read(file), expected);
 }
 
 TEST_F(WMAFileTest, LongTextKeepsItsFirst250Characters) {
-    std::vector<Bytes> objects = ValidObjects();
-    objects.push_back(ContentDescription(std::u16string(300, u'x'), u"After", u""));
-    const TWMAfile wma = Read(AsfFile(objects));
-    // 300 characters are cut to 250, and the next text, the author, is still read from its own
-    // offset.
-    EXPECT_EQ(wma.Title(), std::u16string(250, u'x'));
-    EXPECT_EQ(wma.Artist(), u"After");
+    for (const std::size_t length : {249u, 250u, 251u, 300u}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        std::vector<Bytes> objects = ValidObjects();
+        objects.push_back(ContentDescription(std::u16string(length, u'x'), u"After", u""));
+        const TWMAfile wma = Read(AsfFile(objects));
+        // Up to 250 characters stay whole and longer titles are cut to 250; the next text, the
+        // author, is still read from its own offset.
+        EXPECT_EQ(wma.Title(), std::u16string(std::min<std::size_t>(length, 250), u'x'));
+        EXPECT_EQ(wma.Artist(), u"After");
+    }
 }
 
 TEST_F(WMAFileTest, ZeroSizeObjectEndsTheWalkInsteadOfLoopingForEver) {
@@ -243,9 +343,10 @@
     // title after it is never reached while the earlier facts keep the file valid.
     objects.push_back(Object(kPaddingGuid, Zeros(8), 0));
     objects.push_back(ContentDescription(u"Unreached", u"", u""));
-    const TWMAfile wma = Read(AsfFile(objects));
+    const Bytes file = AsfFile(objects);
+    const TWMAfile wma = Read(file);
     EXPECT_TRUE(wma.Valid());
-    EXPECT_EQ(wma.Title(), u"");
+    ExpectFacts(wma, ValidFacts(file.size()));
 }
 
 TEST_F(WMAFileTest, ObjectReachingPastTheFileEndEndsTheWalk) {
@@ -253,26 +354,47 @@
     // A declared size of 1 GiB runs past a file with only 100 filler bytes; the walk stops instead
     // of reading beyond the end.
     objects.push_back(Object(kPaddingGuid, Zeros(8), 1u << 30));
-    const TWMAfile wma = Read(AsfFile(objects, 0, 100));
+    objects.push_back(ContentDescription(u"Unreached", u"", u""));
+    const Bytes file = AsfFile(objects, 0, 100);
+    const TWMAfile wma = Read(file);
     EXPECT_TRUE(wma.Valid());
+    ExpectFacts(wma, ValidFacts(file.size()));
 }
 
 TEST_F(WMAFileTest, DeclaredCountBeyondTheHeaderIsNotFollowedIntoTheData) {
     // With a count of 0xFFFFFFFF the walk still ends at the header object's declared size, so the
     // filler bytes are never read as objects.
-    const TWMAfile wma = Read(AsfFile(ValidObjects(), 0xFFFFFFFF));
+    const Bytes file = AsfFile(ValidObjects(), 0xFFFFFFFF);
+    const TWMAfile wma = Read(file);
     EXPECT_TRUE(wma.Valid());
-    EXPECT_EQ(wma.SampleRate(), 44100);
+    ExpectFacts(wma, ValidFacts(file.size()));
+}
+
+TEST_F(WMAFileTest, CompleteObjectBehindTheHeaderIsNotRead) {
+    // The object behind the header is well formed and fits the file, so only the header's declared
+    // size keeps the walk away from it.
+    Bytes file = AsfFile(ValidObjects(), 0xFFFFFFFF, 0);
+    Append(file, ContentDescription(u"Outside", u"Outside", u"Outside"));
+    file.resize(file.size() + 4000, 0x33);
+    const TWMAfile wma = Read(file);
+    EXPECT_TRUE(wma.Valid());
+    ExpectFacts(wma, ValidFacts(file.size()));
 }
 
 TEST_F(WMAFileTest, TextReachingPastItsObjectFailsTheRead) {
-    std::vector<Bytes> objects = ValidObjects();
-    Bytes description = ContentDescription(u"T", u"", u"");
-    // Byte 24 is the low byte of the first length, the title's; 0xF0 makes it 240 bytes against a
-    // 4-byte title, and with no filler the text runs past both the object and the file.
-    description[24] = 0xF0; // title length far beyond the object
-    objects.push_back(description);
-    EXPECT_FALSE(Read(AsfFile(objects, 0, 0), false).Valid());
+    // The low bytes of the title, author and description lengths; the copyright length is at 28.
+    for (const std::size_t lengthAt : {24u, 26u, 30u}) {
+        SCOPED_TRACE("length at " + std::to_string(lengthAt));
+        std::vector<Bytes> objects = ValidObjects();
+        Bytes description = ContentDescription(u"T", u"", u"");
+        // 0xF0 makes the length 240 bytes, and with no filler the text runs past both the object
+        // and the file.
+        description[lengthAt] = 0xF0;
+        objects.push_back(description);
+        const TWMAfile wma = Read(AsfFile(objects, 0, 0), false);
+        EXPECT_FALSE(wma.Valid());
+        ExpectFacts(wma, Facts{});
+    }
 }
 
 TEST(WMAfile, DurationOfAFileBeyond256MBUsesTheWholeBitCount) {
@@ -283,7 +405,7 @@
     TWMAfile wma;
     ASSERT_TRUE(wma.ReadFromSource(source));
     EXPECT_EQ(wma.FileSize(), size);
-    EXPECT_DOUBLE_EQ(wma.Duration(), size * 8.0 / 128000);
+    ExpectFacts(wma, ValidFacts(size));
 }
 
 } // namespace
